The settings switch tests follow a knob in one direction per cause. A press is checked turning a setting on, and a change made by other code is checked turning the sound off. The way back is untested, and so are the sound and visual editor switches on the sheet that slides up. A switch that sticks after its first move, or a sheet that shows stale values, would therefore pass. Please cover switching back for presses and service changes, including a quick second tap on the way back. Also cover the sheet's two switches, including after the sheet is closed and reopened.

The switch tests check real motion, but each one stops after the first interesting move. The half-second test presses the music switch once, waits until `KnobX(music)` equals `music.rightToggleOffsetValue`, checks that the track has the colour `music.Cyan`, and ends there. The quick-tap test ends with the editor knob on the right and `editor.Toggle` false. The service test ends once the knob has reached `music.leftToggleOffsetValue`.

This matters because a two-position switch carries state from one move to the next. `Toggle` holds the direction of the next press, and `currentlyMoving` blocks input until a move has ended. If either were left wrong at the end of a move, the first move would still look perfect and the next press would go the wrong way or do nothing. Checking `Toggle` at rest covers part of this, but pressing again shows that the value is used.

The sheet is the second gap. `SettingsMenuViewController` has its own `toggleSpatialAudioButton` and `toggleVisualEditButton`, separate from the ones on the page, so its wiring can break while the page keeps working. Its declaration says that its three switches mirror their services, and `AudioManager` says that the settings menus redraw their toggle when the global switch changes. The tests should hold the sheet to that for the sound and the visual editor. I leave the animations switch out, because I would first have to check which value it mirrors.

I extend the three existing tests for the way back instead of writing separate ones. Each already ends in exactly the state from which the return move has to start, so a separate test would only repeat the setup. The sheet gets two tests of its own, because its setup differs and a failure there should carry a name that points at the sheet.

The same facts now have to be checked at the end of many moves, so I add a helper, `ExpectRestsOn`. It takes a switch and a side, and checks that the switch is not moving, that `IsOnRight()` agrees, that `Toggle` points to the other side, and that the knob is on the matching offset. The existing checks stay as they are; the helper serves the new ones and replaces none of them. A failure inside it is reported at the helper's own line, so it uses `SCOPED_TRACE` to say which side was expected.

The track colour needs some care. `ButtonToggle` has a `changeBackgroundColor` property that a template can set, and I have only seen the colour checked on the page's music switch. The helper therefore compares the colour with `Cyan` or `red` only when that property is on. It also asserts that `dot` and `BackGroundImage` are present before reading them, so a missing element gives a failed check and not a crash.

Take the music switch as a first example, with the default offsets of -50 and 50. At present the test presses it once with the sound off, sees the sound come on, and ends with the knob at 50 and the track in `Cyan`. With the new lines it presses again. `IsGlobalAudioOn()` has to return false, the knob has to lie strictly between -50 and 50 after fifteen frames, and it has to rest at -50 with a `red` track after sixteen more.

The sixteen frames are deliberate. The move to the right is checked after exactly thirty frames, which is the whole half second. Whether the return move ends on its thirtieth or thirty-first frame could depend on rounding in how time is added up, and that is not what this case is about. One spare frame keeps the check firm about the result without tying it to that detail.

For the quick tap I repeat the same pattern in the off direction. The editor rests on the right, a press turns `IsVisualEditorEnabled` off, and a second press three frames later must leave it off. After forty more frames the knob has to rest on the left. This matters because a guard that worked only for moves to the right would satisfy the test as it stands.

The service test is the second example. Today the sound goes from on to off through `ToggleGlobalAudio()`, and the knob ends on the left. The new lines call it once more, so the sound is on again and the knob has to rest on the right after thirty-one frames. A page that reacts only to the first notification passes today and fails with the new lines.

The first sheet test turns the sound off before the sheet opens, for the same reason as on the page: the knob then has to start on the left, which differs from the usual result. It waits thirty-one frames, so both the first sync and the upward slide are over before it reads anything. Then it presses the switch and expects the sound to be on, and finally changes the sound through the service and expects the knob to follow it back.

The second sheet test covers reopening. It presses both switches on a fresh sheet, which turns the visual editor on and the sound off, lets the knobs settle, and closes the sheet through `BackgroundButton`. It asserts that `GetUI_SettingsMenu()` returns null before it opens the sheet again; without that check it could be reading the old controller and would prove nothing. The two expected sides are opposite, so a new sheet that put all its knobs on one side would fail on one of them.

To open the sheet I add `OpenSheet`, built like the page helper: it loads the view, expects a controller and returns it by reference. The opening comment of the file also needs to say that moves are followed in both directions and that the sheet's switches are tested. The production code does not need to change for any of this. If one of the new checks fails, I would look for a fault in the switch or the sheet before relaxing the check.

@@ -2,8 +2,10 @@
  * Checks the switches on the settings page and the sheet that slides up with the settings. A
  * switch mirrors a value kept elsewhere, such as the global audio state, and moves its knob
  * whether the change came from a press or from other code. The tests step a fixed number of frames
- * to look at a move before, during and after its half second. The sheet also dims the utilities
- * bar, and is unloaded only once it has slid down again.
+ * to look at a move before, during and after its half second, and follow the knob in both
+ * directions. The sheet has switches of its own, which have to show the same values, also when it
+ * is opened again. It also dims the utilities bar, and is unloaded only once it has slid down
+ * again.
  */
 #include "ShellFixture.h"
 #include "engine/ui/Image.h"
@@ -25,7 +27,26 @@
     EXPECT_NE(page, nullptr);
     return *page;
   }
+  SettingsMenuViewController& OpenSheet() {
+    Views().LoadSettingsMenu();
+    SettingsMenuViewController* sheet = Views().GetUI_SettingsMenu();
+    EXPECT_NE(sheet, nullptr);
+    return *sheet;
+  }
   static float KnobX(const ButtonToggle& toggle) { return toggle.dot->Rect()->anchoredPosition.x; }
+  // Checks a switch between two moves: the knob lies on its offset, the next press leads to the
+  // other side, and the track has the matching colour if the switch colours its track at all.
+  static void ExpectRestsOn(const ButtonToggle& toggle, bool right) {
+    SCOPED_TRACE(right ? "expected to rest on the right" : "expected to rest on the left");
+    ASSERT_TRUE(toggle.dot && toggle.BackGroundImage);
+    EXPECT_FALSE(toggle.currentlyMoving);
+    EXPECT_EQ(toggle.IsOnRight(), right);
+    EXPECT_EQ(toggle.Toggle, !right);
+    EXPECT_FLOAT_EQ(KnobX(toggle),
+                    right ? toggle.rightToggleOffsetValue : toggle.leftToggleOffsetValue);
+    if (toggle.changeBackgroundColor)
+      EXPECT_EQ(toggle.BackGroundImage->color, right ? toggle.Cyan : toggle.red);
+  }
 };
 
 TEST_F(SettingsSwitchTest, FirstSyncIsImmediateAndLaterMovesTakeHalfASecond) {
@@ -56,6 +77,16 @@
   EXPECT_FALSE(music.currentlyMoving);
   EXPECT_FLOAT_EQ(KnobX(music), music.rightToggleOffsetValue);
   EXPECT_EQ(music.BackGroundImage->color, music.Cyan);
+
+  // The way back takes the same time and ends where the first sync had put the knob.
+  Press(music.button.Get());
+  EXPECT_FALSE(AudioManager::instance().IsGlobalAudioOn());
+  Frames(15);
+  EXPECT_TRUE(music.currentlyMoving);
+  EXPECT_GT(KnobX(music), music.leftToggleOffsetValue);
+  EXPECT_LT(KnobX(music), music.rightToggleOffsetValue);
+  Frames(16); // one frame more than the rest of the move needs
+  ExpectRestsOn(music, false);
 }
 
 TEST_F(SettingsSwitchTest, QuickSecondTapChangesNothing) {
@@ -74,6 +105,15 @@
   // Toggle holds the direction of the next press, so it is false while the knob rests on the
   // right.
   EXPECT_FALSE(editor.Toggle);
+
+  // The same holds while the knob travels the other way.
+  Press(editor.button.Get());
+  EXPECT_FALSE(Views().IsVisualEditorEnabled);
+  Frames(3);
+  Press(editor.button.Get()); // lands while the knob moves back
+  EXPECT_FALSE(Views().IsVisualEditorEnabled);
+  Frames(40);
+  ExpectRestsOn(editor, false);
 }
 
 TEST_F(SettingsSwitchTest, ServiceChangesElsewhereMoveTheKnob) {
@@ -86,6 +126,10 @@
   Frames(31);
   EXPECT_FALSE(music.IsOnRight());
   EXPECT_FLOAT_EQ(KnobX(music), music.leftToggleOffsetValue);
+  // The page has to keep following the service after the first change.
+  AudioManager::instance().ToggleGlobalAudio();
+  Frames(31);
+  ExpectRestsOn(music, true);
 }
 
 TEST_F(SettingsSwitchTest, SheetSlidesUpOverTheDimmedBarAndUnloadsAfterSlidingDown) {
@@ -123,6 +167,44 @@
   EXPECT_EQ(haptics.back(), platform::HapticPattern::Medium);
 }
 
+TEST_F(SettingsSwitchTest, SheetSoundSwitchFollowsPressesAndTheService) {
+  // As on the page, starting with the sound off gives a first position that differs from the usual
+  // one.
+  AudioManager::instance().ToggleGlobalAudio();
+  SettingsMenuViewController& sheet = OpenSheet();
+  Frames(31); // the first sync and the slide up are both over
+  ButtonToggle& sound = *sheet.toggleSpatialAudioButton;
+  ExpectRestsOn(sound, false);
+
+  Press(sound.button.Get());
+  EXPECT_TRUE(AudioManager::instance().IsGlobalAudioOn());
+  Frames(31);
+  ExpectRestsOn(sound, true);
+
+  AudioManager::instance().ToggleGlobalAudio(); // changed without a press
+  Frames(31);
+  ExpectRestsOn(sound, false);
+}
+
+TEST_F(SettingsSwitchTest, ReopenedSheetShowsWhatWasChosenBefore) {
+  SettingsMenuViewController& first = OpenSheet();
+  Frames(31);
+  Press(first.toggleVisualEditButton->button.Get());
+  Press(first.toggleSpatialAudioButton->button.Get());
+  EXPECT_TRUE(Views().IsVisualEditorEnabled);
+  EXPECT_FALSE(AudioManager::instance().IsGlobalAudioOn());
+  Frames(31);
+  Press(first.BackgroundButton.Get());
+  Frames(31);
+  // The old sheet has to be gone, or the checks below would read its knobs and not new ones.
+  ASSERT_EQ(Views().GetUI_SettingsMenu(), nullptr);
+
+  SettingsMenuViewController& second = OpenSheet();
+  Frames(31);
+  ExpectRestsOn(*second.toggleVisualEditButton, true);
+  ExpectRestsOn(*second.toggleSpatialAudioButton, false);
+}
+
 TEST_F(SettingsSwitchTest, SettingsButtonOpensTheSheetAndClosesIt) {
   UtilitiesViewController* bar = Views().GetUI_Utilities();
   ASSERT_NE(bar, nullptr);
